When a sweep, group or break result has no rows in its list, the report prints the column headings and then nothing. A reader of the printout cannot tell whether the test delivered no values or the report lost them.

An empty result table should say so in one line below its column headings, in the current report language, and the wording should suit measured values or break events. The CSV export should stay as it is, because a sentence among the records would be imported as data. Tables that have rows must look exactly as they do now.

The sweep, group and break result sections all end their table in the same way: they select tab stops, print the column headings and call `PrintListRows` on the window's `ListView`. `PrintListRows` writes one line for each row of the list, so an empty list produces no line at all. None of the three sections looks at the list before that call, so the report shows headings and then goes on with whatever follows the table.

On paper that is ambiguous. A heading line with nothing below it can mean that the test returned no values, or that something failed between the window and the report. The section is the right place to settle this, because it holds the list and knows what kind of rows belong in it.

I want one helper, `PrintRowsOrNote`, that takes the engine, the list, the text for an empty list and the lead. If `ItemCount()` is above 0, it calls `PrintListRows` with first row 0 and the given lead. Those are the arguments the three sections pass today, so a table with rows comes out unchanged. The sweep and break sections pass no lead today, and the helper's default is the same empty view that `PrintListRows` has as its own default.

The check could also go into `PrintListRows` itself, which would need no new helper. But that function is declared in a shared header and probably serves the sections of other result families too, whose reports nobody asked to change. It also does not know whether its rows are measured values or events. Repeating the condition in each of the three sections would work, but the CSV exception would then stand three times and could drift apart. A local helper keeps the rule in one place and leaves the shared function alone.

CSV needs its own decision. In a spreadsheet each line below the headings is a record, and a sentence in the first field would land in the column that normally holds a frequency or a time. So the helper returns without output for an empty list when `OutputMode` is `kOutputCsv`, which is what happens today. The other outputs are read by people and get the note.

The lead matters for the group table. Its rows start with `BlankCell()`, which is one blank outside CSV, so the first cell stands one column further right than indent 4 alone would put it. The helper writes the lead before the note, so the note begins exactly where the first cell of a row would begin. It contains no TAB, so the selected row stops have no effect on it.

Take a sweep result with an empty list, printed in English. Under the present lines the heading line is followed directly by the code 25 check. Under the new lines there is one more line after the headings, four blanks and then "No measured values". For the group table the same note follows five blanks, four from the indent and one from the lead. With a single row in the list, `ItemCount()` is 1 and the output is the one row line, as now.

I use two texts because the tables hold different things. Sweep and group rows are measured values, so "No measured values" fits both. The break table lists events, and there I prefer "No events listed" to a claim that no interruption occurred: an empty list proves only that nothing is listed, and the section should not draw a conclusion from it. Both texts are `MultiLangText` records with German and Russian entries, so `GetLangText` picks the language just as it does for the headings.

The column headings stay above the note. Dropping them for an empty table would also remove the ambiguity, but it would hide which quantities the test was meant to deliver, and it would change existing lines instead of only adding one. What follows the table stays too: the empty line after the group and break tables, and the code 25 check after the sweep table. The group section's comment on marks counting from table row 0 has to shrink, since that 0 now sits in the helper. The note itself sets no row marks. It is printed right after a heading line, so it probably finds the marks in the same neutral state, but that is worth checking once in an RTF or PDF report.

A test should pin down an empty list for each of the three sections in TXT output: the heading line, then exactly one note line with the right text and indent, then the lines that follow today. The group case should check the extra blank from the lead. The same three cases in CSV should show no additional record. One case with a single row should show that the note does not appear, and one run in Russian or German should show that the text follows the language.

@@ -5,10 +5,14 @@
  * or table rows. Tab stops are engine state and hold for the lines printed after SelectTabStops,
  * so a table whose headings and rows are laid out differently must switch stops between them. The
  * parameter sections select none and rely on those already set.
+ *
+ * A result table whose list is empty keeps its headings and gets a note in place of the rows, so
+ * that a reader can tell an empty result from a faulty report. CSV gets no note.
  */
 #include "transfer/report/single_sections.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/lang_text.h"
 #include "transfer/report/print_form.h"
@@ -29,6 +33,11 @@
 using common::MultiLangText;
 
 const MultiLangText kParameters{"Parameters", "", "Параметры"};
+
+// The notes below the headings of an empty table. The second says only that the list is empty, not
+// that there was no interruption.
+const MultiLangText kNoMeasuredValues{"No measured values", "Keine Messwerte", "Нет измеренных значений"};
+const MultiLangText kNoEventsListed{"No events listed", "Keine Ereignisse aufgeführt", "Нет событий в списке"};
 
 constexpr TabStopTable kOneResultStops = MakeTabStopTable({24});
 // Seven stops serve the widest table: of eight columns the first starts at the indent and the
@@ -56,6 +65,23 @@
   engine.PrintLine(0);
 }
 
+// The rows of a result table under the stops already selected, each after lead and with its marks
+// counted from table row 0. An empty list gives one line with emptyNote instead.
+void PrintRowsOrNote(ReportEngine& engine, const gui::ListView& list, const MultiLangText& emptyNote,
+                     std::string_view lead = {}) {
+  if (list.ItemCount() > 0) {
+    PrintListRows(engine, list, 0, lead);
+    return;
+  }
+  // Whatever reads a CSV file takes a line below the headings for a record, so the note would be
+  // imported as a value of the first column.
+  if (OutputMode == kOutputCsv) return;
+  // With the lead in front the note starts where the first cell of a row would.
+  engine.SetLine(lead);
+  engine.AppendLine(GetLangText(emptyNote));
+  engine.PrintLine(4);
+}
+
 }  // namespace
 
 void RegisterSingleReportWindows() {
@@ -144,7 +170,7 @@
   const int columns = code == 11 ? 2 : code == 24 || code == 26 ? 8 : 6;
   engine.SelectTabStops(kSweepStops);
   PrintHeaderLine(engine, window->HeaderControl, columns, "");
-  PrintListRows(engine, window->ListView, 0);
+  PrintRowsOrNote(engine, window->ListView, kNoMeasuredValues);
   // For code 25 the text at kSweepCoilText is repeated below the table. If it is null its line is
   // left out, but the empty line above it stays.
   if (code == 25) {
@@ -166,8 +192,8 @@
   // is empty, so the fields stay aligned.
   PrintHeaderLine(engine, window->HeaderControl2, kGroupHeadings, BlankCell());
   engine.SelectTabStops(kGroupRowStops);
-  // Rows take the same lead as the units line, and their marks count from table row 0.
-  PrintListRows(engine, window->ListView, 0, BlankCell());
+  // Rows, or the note in their place, take the same lead as the units line.
+  PrintRowsOrNote(engine, window->ListView, kNoMeasuredValues, BlankCell());
   engine.EmptyLines(1);
 }
 
@@ -194,7 +220,7 @@
   // Must stand between the heading and the rows, which would otherwise be set at the heading's
   // stops.
   engine.SelectTabStops(kBreakRowStops);
-  PrintListRows(engine, w->ListView, 0);
+  PrintRowsOrNote(engine, w->ListView, kNoEventsListed);
   engine.EmptyLines(1);
 }
 
